The gateway channel tests leave several behaviours unchecked. The fake session channel always seals and hands the envelope back as the reply, so a dictionary test cannot tell an opened reply from a raw one, and no test covers a request that the channel cannot seal. Please cover both. Also check that a submitted request's reply bypasses the session channel, that a 419 on a dictionary call is announced as an expiry while a 500 is not, and that the string entry point is refused too without a session. Existing checks must stay, because gateway regressions would otherwise go unnoticed.

The fake session channel, PassThroughChannel, has one behaviour in each direction. Its formEncryptedRequest increments sealed and returns the request unchanged, and its reply handler calls target with the same envelope it was given. That is enough to count sealed requests and to record the received texts, but it makes some failures of the pipeline look exactly like success.

The reply direction is the clearest case. The expiry test answers /zuzozev/cnc/ok with {"Body":"AAE=","SequenceNumber":1} and then expects *ok->reply to equal that same object. If the pipeline ignored the session channel and delivered the parsed HTTP body directly, the caller would receive the same value and this comparison would still hold. The recorded texts in the raw-bytes test show that the channel is consulted, but not that its answer is what reaches the caller.

The fix is to let a test choose what the channel delivers. I give the fake an optional innerReply and pass innerReply.value_or(envelope) to target. When a test leaves innerReply unset, the channel delivers the envelope as it does today, so the existing comparisons keep their meaning. When a test sets it to {"Level":200}, the envelope stays {"Body":"AAE=","SequenceNumber":1} while the completion must receive {"Level":200}. A pipeline that skipped the channel would now deliver the wrong object and fail the check.

The sealing direction has a similar gap. The return type of formEncryptedRequest is an optional, and the session channel interface documents an empty result as a request that cannot be sealed. The fake never returns one, so nothing pins down what happens then. This matters because the client promises never to send a request unsealed on channel 1, and the empty result is a moment where a careless implementation could fall back to the plain request.

I add a refusesToSeal flag for this, together with a refused counter. With the flag at its default of false, formEncryptedRequest increments sealed and returns the request as before. With it set, the method increments refused and returns std::nullopt. A separate counter is better than reusing sealed, because sealed should keep counting only requests that were really sealed, and the expiry test relies on its value being 3.

I considered writing a second fake class for the refusing channel. It would have to repeat the reply handler or inherit from PassThroughChannel only to override one method, and it could not change its behaviour halfway through a test. A flag on the existing fake lets one test first send a request successfully and then refuse the next ones over the same channel, which shows that the refusal is what stops them.

The refusal test therefore begins with one accepted dictionary call and requires a requestCount of 1. It then sets refusesToSeal and issues one dictionary call and one string call. Both outcomes must have no calls when the entry points return, and both must later carry an error and no reply under the id that was handed out. The request count must still be 1 and refused must be 2.

For the error itself I check only the domain, kRIVOzavApiClientErrorDomain, which is the one documented for errors that the pipeline makes before anything is sent. The code is probably kRIVOzavErrorNoSession, but its description speaks of channel 1 without a session, and here a session channel is installed. I would rather not fix a number that the interface does not clearly promise for this case.

The submit entry point needs its own test. The client documents that the gateway handshake goes through submitRequest and that its reply is never handed to the session channel. I make the channel's inner reply {"ok":false} while the server answers {"ok":true}. The completion must receive {"ok":true}, and receivedTexts must be empty. I say nothing in that test about whether the submitted request is sealed, because that still has to be checked and the test does not depend on it.

The expiry test uses only a 403 as its failing status, although the notification is documented for 403 and 419. A check that compared against 403 alone would pass today. I add two more dictionary calls at the end of that test, one answered with 419 and one with 500. After them, statuses must be {403, 419}. The 419 proves that the second status is announced, and the 500 proves that an ordinary server failure is not mistaken for an expired session.

Those calls come after the existing expectation that sealed is 3, so its comment about three requests stays true and the number does not have to change. Each new call is awaited before the final comparison, and the notification centre delivers synchronously on the posting thread. I also read statusCode from both errors, so that a connection failure could not pass for the intended 500.

In the table of refused requests, the row for a missing gateway session goes through the dictionary entry point only, since its string field is false. The string entry point uses the gateway channel as well, and it should fail in the same way. A second row with true and the same kRIVOzavErrorNoSession code covers it, and the loop that follows runs it without further work. It can stand directly after the existing row because the loop sets the channel anew for each row.

The two existing gateway tests both create a PassThroughChannel, install it with setSessionChannel and then call setServerUrl with kind 9 and kRIVOzavChannelGateway. Three new tests would bring the number of copies to five. I move these steps into installGatewayChannel, which returns the shared pointer so that a test can set the flags and read the counters. The order stays the same, with the channel installed before the switch, and the comment about that order moves into the function. Kind 9 is none of the three server kinds, so the call changes the channel alone and the server URL still points at the loopback server.

Production code does not have to change, and no new include is needed, since std::optional, Json and the configuration calls are already in use here. The existing expectations remain as they are. What the new cases pin down together is that a dictionary caller gets the opened reply, that a request which cannot be sealed stays off the network, that submitRequest gets its own reply, and that 419 is announced where 500 is not.

@@ -160,6 +160,7 @@
       {"upload of two values", upload, false, kRIVOzavChannelCloud, kRIVOzavErrorBadBody},
       {"text that is not UTF-8", badText, false, kRIVOzavChannelCloud, kRIVOzavErrorBadBody},
       {"no gateway session", post("/zuzozev/cnc/x"), false, kRIVOzavChannelGateway, kRIVOzavErrorNoSession},
+      {"no gateway session, string", post("/zuzozev/cnc/x"), true, kRIVOzavChannelGateway, kRIVOzavErrorNoSession},
   };
   for (const Case& c : cases) {
     auto& config = RIVOzavConfig::sharedInstance();
@@ -263,11 +264,17 @@
   EXPECT_NE(log.find("Request id  1 added to request queue"), std::string::npos);
 }
 
-// A session channel that "seals" by leaving the request as it is.
+// A session channel that "seals" by leaving the request as it is. A test can make it refuse to
+// seal, or deliver an inner reply that differs from the envelope.
 class PassThroughChannel : public RIVOzavSessionChannel {
  public:
-  // Counts each sealed request and returns it unchanged.
+  // Counts each sealed request and returns it unchanged; with refusesToSeal set, counts the refusal
+  // and returns none.
   std::optional<platform::URLRequest> formEncryptedRequest(const platform::URLRequest& request) override {
+    if (refusesToSeal) {
+      ++refused;
+      return std::nullopt;
+    }
     ++sealed;
     return request;
   }
@@ -276,21 +283,29 @@
     // Uses completion when one is set, otherwise deleteCompletion.
     auto& target = completion ? completion : deleteCompletion;
     receivedTexts.push_back(text);
-    target(envelope, std::nullopt, nullptr, response, id);
+    target(innerReply.value_or(envelope), std::nullopt, nullptr, response, id);
   }
   std::vector<std::string> receivedTexts;
+  std::optional<Json> innerReply;  // what opening an envelope gives; unset: the envelope itself
+  bool refusesToSeal = false;
   int sealed = 0;
+  int refused = 0;
 };
+
+// Installs a fresh pass-through channel and switches to the gateway channel, in that order, so that
+// every later dictionary or string request finds a session to seal with.
+std::shared_ptr<PassThroughChannel> installGatewayChannel() {
+  auto channel = std::make_shared<PassThroughChannel>();
+  RIVOzavApiClient::setSessionChannel(channel);
+  RIVOzavConfig::sharedInstance().setServerUrl(9, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                               kRIVOzavChannelGateway);
+  return channel;
+}
 
 TEST_F(Pipeline, GatewayExpiryIsAnnouncedForDictionaryCallsOnly) {
   answer("POST", "/zuzozev/cnc/x", 403, R"({"status_code":403})");
   answer("POST", "/zuzozev/cnc/ok", 200, R"({"Body":"AAE=","SequenceNumber":1})");
-  auto channel = std::make_shared<PassThroughChannel>();
-  // The channel is installed before switching to the gateway channel, so every request below is
-  // sealed.
-  RIVOzavApiClient::setSessionChannel(channel);
-  RIVOzavConfig::sharedInstance().setServerUrl(9, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                               kRIVOzavChannelGateway);
+  auto channel = installGatewayChannel();
   std::vector<int64_t> statuses;
   platform::NotificationCenter::defaultCenter().addObserver(kDizRestExpiryNotification,
                                                             [&](const platform::Notification& n) {
@@ -312,6 +327,19 @@
   EXPECT_EQ(*ok->reply, json(R"({"Body":"AAE=","SequenceNumber":1})"));
   // Every gateway request is sealed, the failed ones included, which makes three.
   EXPECT_EQ(channel->sealed, 3);
+
+  // A 419 is announced as a 403 is; a 500 is an ordinary failure and announces nothing.
+  answer("POST", "/zuzozev/cnc/expired", 419, R"({"status_code":419})");
+  answer("POST", "/zuzozev/cnc/failed", 500, R"({"status_code":500})");
+  auto expired = outcome(), failed = outcome();
+  client().getResponseDictionaryFromRequest(post("/zuzozev/cnc/expired"), into(expired));
+  ASSERT_TRUE(wait(expired));
+  client().getResponseDictionaryFromRequest(post("/zuzozev/cnc/failed"), into(failed));
+  ASSERT_TRUE(wait(failed));
+  ASSERT_TRUE(expired->error && failed->error);
+  EXPECT_EQ(statusCode(*expired->error), 419);
+  EXPECT_EQ(statusCode(*failed->error), 500);
+  EXPECT_EQ(statuses, (std::vector<int64_t>{403, 419}));
 }
 
 // A file asked for on channel 1 comes back sealed: the envelope reaches the
@@ -320,10 +348,7 @@
 TEST_F(Pipeline, ARawBytesReplyOnTheGatewayChannelIsOpenedBeforeItIsWrapped) {
   const std::string sealed = R"({"Body":"AAE=","SequenceNumber":1})";
   answer("GET", "/zuzozev/config/files/a", 200, sealed);
-  auto channel = std::make_shared<PassThroughChannel>();
-  RIVOzavApiClient::setSessionChannel(channel);
-  RIVOzavConfig::sharedInstance().setServerUrl(9, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                               kRIVOzavChannelGateway);
+  auto channel = installGatewayChannel();
   RIVOzavRequestInfo get;
   get.url = "/zuzozev/config/files/a";
   get.responseContentType = kRIVOzavOctetStream;
@@ -337,6 +362,61 @@
   ASSERT_TRUE(wait(text));
   // Both entry points handed the channel the full reply text.
   EXPECT_EQ(channel->receivedTexts, (std::vector<std::string>{sealed, sealed}));
+}
+
+TEST_F(Pipeline, ADictionaryCallOnTheGatewayChannelReceivesTheOpenedReply) {
+  const std::string envelope = R"({"Body":"AAE=","SequenceNumber":1})";
+  answer("POST", "/zuzozev/cnc/x", 200, envelope);
+  auto channel = installGatewayChannel();
+  channel->innerReply = json(R"({"Level":200})");
+  auto o = outcome();
+  int64_t id = client().getResponseDictionaryFromRequest(post("/zuzozev/cnc/x"), into(o));
+  ASSERT_TRUE(wait(o));
+  EXPECT_FALSE(o->error);
+  EXPECT_EQ(o->requestId, id);
+  ASSERT_TRUE(o->reply);
+  // The channel got the envelope, the caller what the channel made of it.
+  EXPECT_EQ(channel->receivedTexts, (std::vector<std::string>{envelope}));
+  EXPECT_EQ(*o->reply, json(R"({"Level":200})"));
+}
+
+TEST_F(Pipeline, ARequestThatTheChannelCannotSealIsNotSent) {
+  answer("POST", "/zuzozev/cnc/x", 200, R"({"Body":"AAE=","SequenceNumber":1})");
+  auto channel = installGatewayChannel();
+  auto sent = outcome(), dictionary = outcome(), string = outcome();
+  client().getResponseDictionaryFromRequest(post("/zuzozev/cnc/x"), into(sent));
+  ASSERT_TRUE(wait(sent));
+  EXPECT_FALSE(sent->error);
+  ASSERT_EQ(server().requestCount(), 1u);
+
+  channel->refusesToSeal = true;
+  int64_t dictionaryId = client().getResponseDictionaryFromRequest(post("/zuzozev/cnc/x"), into(dictionary));
+  int64_t stringId = client().getResponseStringFromRequest(post("/zuzozev/cnc/x"), into(string));
+  EXPECT_EQ(dictionary->calls + string->calls, 0);  // never before the entry point returns
+  ASSERT_TRUE(wait(dictionary) && wait(string));
+  EXPECT_EQ(dictionary->requestId, dictionaryId);
+  EXPECT_EQ(string->requestId, stringId);
+  for (const auto& o : {dictionary, string}) {
+    ASSERT_TRUE(o->error);
+    EXPECT_EQ(o->error->domain, kRIVOzavApiClientErrorDomain);
+    EXPECT_FALSE(o->reply);
+  }
+  EXPECT_EQ(channel->refused, 2);
+  // Still only the sealed request: a refused one does not go out in the clear.
+  EXPECT_EQ(server().requestCount(), 1u);
+}
+
+// The gateway handshake goes through submitRequest, whose reply is no envelope to open.
+TEST_F(Pipeline, ASubmittedRequestsReplyBypassesTheSessionChannel) {
+  answer("POST", "/zuzozev/cnc/x", 200, R"({"ok":true})");
+  auto channel = installGatewayChannel();
+  channel->innerReply = json(R"({"ok":false})");
+  auto o = outcome();
+  client().submitRequest(post("/zuzozev/cnc/x", Json::object()), into(o));
+  ASSERT_TRUE(wait(o));
+  ASSERT_TRUE(o->reply);
+  EXPECT_EQ(*o->reply, json(R"({"ok":true})"));
+  EXPECT_TRUE(channel->receivedTexts.empty());
 }
 
 TEST_F(Pipeline, OfflineModeFollowsReachabilityAndAnswersFromTheCacheOnly) {
